When the archive export tests cannot set up or run properly, their failures say too little. If the tool does not start or takes over two minutes, the outcome still carries exit code 0, which reads as success, and a crash is not reported as one. A refused store write shows only "false". Bytes that do not reach an input file, or a logo that cannot be encoded, go unnoticed. Such failures should be reported where they happen, with the file or command and the reason where one is known, and an unfinished run must not pass for a successful one.

The weak point I start from is `merivo()`, the helper that runs the built tool. It wraps `process.waitForFinished(120000)` in `EXPECT_TRUE` and then returns `process.exitCode()` whatever the wait gave. `QProcess` holds 0 as its exit code until a process has really finished, so a tool that never started, or one still running after two minutes, comes back looking like a success. The `-1` default in `Outcome` is evidently meant for "no result", but it is always overwritten.

Take a missing binary as the example. Today the wait returns false, GoogleTest prints only that `process.waitForFinished(120000)` was false, and the outcome is exit code 0 with an empty `err`. The caller's `ASSERT_EQ(all.exitCode, 0)` then passes, and the test goes on to write its settings file and compare documents that were never made. With the new lines the failure names the command and carries `process.errorString()`, the exit code stays -1, and that same assertion stops the test at once.

A crash is a different case, because `waitForFinished` returns true for it. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, yet the present code passes the number on without asking. The caller may then complain about an odd exit code without a word about a crash, or in an unlucky case find the number it expected. So I check `exitStatus()` and report the crash as such, again leaving -1 in the outcome.

I want to keep `merivo()` returning an `Outcome` and not make it abort the test. It is a value-returning function, so the fatal `ASSERT` macros do not compile in it, and the callers already decide for themselves what an exit code means. `ADD_FAILURE` marks the test failed and lets the caller go on, as the `EXPECT_TRUE` does now. Standard error is read before the branches, so whatever the tool wrote before it hung or crashed reaches both the message and the caller.

The time limit itself stays at 120000 milliseconds. Nor do I need to end a hanging tool explicitly: `process` is a local object, and the `QProcess` destructor kills a child that is still running. That already happens today when the helper returns, so I only drop the remark in the comment that the run is not ended, since it suggests otherwise.

The second place is `writeStore`. `apply` gives a `StoreResult<>` which, on failure, holds a `StoreProblem` with a `description` in the store's own words. The helper reduces that to `.ok()`, so the one text that would explain the failure is thrown away. Suppose the disk is full and the description is "database or disk is full": today the caller's `ASSERT_TRUE` can only say that `writeStore(...)` was false. Afterwards it says the path, a colon and that description.

Returning `testing::AssertionResult` fits better than the alternatives. I could return the `StoreResult<>` and let callers stream the description, but then each caller has to remember it, and `problem()` must not be asked for when the write succeeded. An `AssertionResult` goes straight into `ASSERT_TRUE`, so existing calls of the form `ASSERT_TRUE(writeStore(...))` compile as they are. The `SqliteStateStore` remains a temporary that is destroyed at the end of its statement, so the comment about the store being gone before the tool starts remains true.

Then there are the plain input files: the photo that is no picture, the user's own `mine` file, the settings and the single offers. Each is written with the same open, write and close sequence, and only the opening is checked. If the settings are cut short by a full disk, the tool gets broken JSON and the test blames the tool. One small helper, `writeFile`, can check all of it and give the path and `errorString()`.

The detail that matters there is buffering. `QFile` may accept a short text such as the ten bytes of "no picture" into its buffer and report ten bytes written, although nothing has reached the disk. Comparing the return value of `write` with `bytes.size()` is therefore not enough, and the helper also has to check `flush()`. The three steps are joined with `||`, so `errorString()` is read right after the first step that fails. The file is closed when the local `QFile` goes out of scope, before the caller starts the tool.

For `mine` I keep the `QFile` variable, because the test probably opens it again later to check that its content is untouched. I only pass `mine.fileName()` to the helper, so the object itself is simply never opened for writing, and a later opening for reading starts from a closed file as before.

The logo is the quietest gap. `logoData()` ignores the results of both `buffer.open` and `logo.save`. If the PNG could not be encoded, `png` would stay empty and the function would return an empty Base64 text, which the company settings take to mean that there is no logo. Both documents of an offer would then print without one, the pages would be equal, and a comparison meant to prove something about a shared logo would pass. An `EXPECT_TRUE` on each step makes that visible; again a fatal assertion is not possible, because the function returns a `QString`.

None of this changes what the tests demand of the program: the bytes written to the files are the same, and a run that ends normally still gives its own exit code and standard error. The new checks guard the setup, so they pass wherever the setup works today. I see no need for a separate test of the helpers. What should be tried by hand is a wrong binary name and an unwritable target folder, to see that each failure names its command or path and its reason.

@@ -25,14 +25,25 @@
     QString err;
 };
 
-// Runs the built tool as a process of its own with this process's environment. A run over two
-// minutes fails the test without ending it, so the caller still goes on with whatever exit code is
-// there.
+// Runs the built tool as a process of its own with this process's environment. A run that does not
+// start, takes over two minutes or crashes fails the test with the reason. Its exit code stays -1,
+// which no caller expects, because QProcess would give 0 for a process that has not finished.
 Outcome merivo(const QStringList& arguments) {
     QProcess process;
     process.start(merivo::test::buildPath("merivo"), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    Outcome run;
+    // Read in any case: what the tool wrote before it hung or crashed may tell why.
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    const std::string command = "merivo " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!finished)
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString() << '\n'
+                      << run.err.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed\n" << run.err.toStdString();
+    else
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 // The values go into the JSON unescaped, so they must hold no quote or backslash. The arguments
@@ -47,8 +58,9 @@
         .toUtf8();
 }
 
-// A store file holding these offer rows, in this order, and these settings.
-bool writeStore(const QString& path, const QList<QByteArray>& offers, const QByteArray& settings) {
+// A store file holding these offer rows, in this order, and these settings. When the store refuses
+// the write, the result carries the store's own description of the problem.
+testing::AssertionResult writeStore(const QString& path, const QList<QByteArray>& offers, const QByteArray& settings) {
     // The JSON is stored as given, without a check, which is how a damaged row can be planted. The
     // store object is a temporary, so it is gone before the caller starts the tool on the same
     // file.
@@ -61,7 +73,19 @@
         changes.offers.append(row);
     }
     changes.settings = settings;
-    return merivo::services::SqliteStateStore(path).apply(changes).ok();
+    const merivo::platform::StoreResult<> written = merivo::services::SqliteStateStore(path).apply(changes);
+    if (!written.ok())
+        return testing::AssertionFailure() << path.toStdString() << ": " << written.problem().description.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a file of exactly these bytes, or tells which file failed and why. QFile buffers short
+// texts, so a full disk may show only when they are flushed.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Five rows meet one obstacle each or none: Ana and Cvita share a number, Boris's file name is
@@ -72,10 +96,7 @@
     // The file exists and can be read but is no picture. That makes the export skip the whole
     // offer, whereas a photo path that names no file does not stop a document.
     const QString notAPhoto = folder.filePath(QStringLiteral("rad_1.jpg"));
-    QFile photo(notAPhoto);
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("no picture");
-    photo.close();
+    ASSERT_TRUE(writeFile(notAPhoto, "no picture"));
     // Rows as the program stores them; the third is damaged.
     const QList<QByteArray> offers{offerJson("01/05.24", "Ana"), offerJson("02/05.24", "Boris"), R"({"number":5})",
                                    offerJson("01/05.24", "Cvita"), offerJson("03/05.24", "Dora", notAPhoto)};
@@ -86,9 +107,7 @@
     // Takes the name that offer 02/05.24 would get, since the slash becomes an underscore. Boris's
     // document must therefore move to the name with " (2)".
     QFile mine(out + QStringLiteral("/ponuda_02_05.24.pdf"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    ASSERT_TRUE(writeFile(mine.fileName(), "mine"));
 
     const Outcome run = merivo({QStringLiteral("pdf"), QStringLiteral("--all"), QStringLiteral("--output"), out,
                                 QStringLiteral("--store"), store});
@@ -158,8 +177,9 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
+    // An empty text means no logo: the documents would then be equal without showing one.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(logo.save(&buffer, "PNG")) << "the logo could not be encoded as PNG";
     return QString::fromLatin1(png.toBase64());
 }
 
@@ -184,17 +204,11 @@
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
 
     const QString settingsFile = folder.filePath(QStringLiteral("settings.json"));
-    QFile settingsOut(settingsFile);
-    ASSERT_TRUE(settingsOut.open(QIODevice::WriteOnly));
-    settingsOut.write(settings);
-    settingsOut.close();
+    ASSERT_TRUE(writeFile(settingsFile, settings));
     for (qsizetype i = 0; i < offers.size(); ++i) {
         const QString number = QStringLiteral("%1_05.24").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString offerFile = folder.filePath(number + QStringLiteral(".json"));
-        QFile offerOut(offerFile);
-        ASSERT_TRUE(offerOut.open(QIODevice::WriteOnly));
-        offerOut.write(offers[i]);
-        offerOut.close();
+        ASSERT_TRUE(writeFile(offerFile, offers[i]));
         // Lies beside the archive's folder, not in it, so the two documents of one offer cannot
         // collide.
         const QString alone = folder.filePath(number + QStringLiteral(".pdf"));
